The unit tests check much of the unit code only through labels and converted or formatted values. Stepping to the next prefix, dropping prefixes, telling bits and bytes, reading single blob entries in sequence, conversion factors and the prefix chain have no direct checks. When a label or a converted value is wrong, it doesn't show which of these parts is at fault. Please test these operations directly, and also cover conversion there and back, the three temperature scales, rates such as "B/ms", further values counted in 1024s and the remaining fatal assertions of entries. Existing checks must stay as they are.

The tests treat the unit code mostly as a pipeline: text or a blob goes in, and a label, a blob or a number comes out. That is a good way to pin what people see, but several operations in the middle have contracts of their own in the headers. `step_prefix` promises to return false and change nothing at the end of its range, `conversion_factor` promises 0 for two temperatures, and `entryFromBlob` promises to move its cursor behind the entry. I want each of these promises checked where it is made.

The rewrite of a blob shows the weakness. In the text table, the present check decodes a whole expression and encodes it again. A cursor that lands in the wrong place would fail there, but the failure would only say that the bytes differ. I add a small helper, `recoded`, which starts behind the version mark, reads one entry at a time and writes it straight out. For "ms" the blob is `51 01 11 01 01 04 21 01`, and the helper has to give back the same eight bytes without building a list.

A direct entry test goes with that. It writes a prefix, a unit, an empty text, a text longer than fifteen bytes and an operator, checks the bytes of each, and then reads them all from one continuous blob. The empty text stands in the middle on purpose. It is a single byte, `30`, so a reader that always skips at least one content byte would lose its place at the next entry. The final check that the cursor equals the blob's size catches a wrong move at the last entry.

Conversion entries never stand in a blob, so they need their own test. The entry from seconds to minutes turns 90 into 1.5, and its step back turns 1.5 into 90. I also take Celsius to Fahrenheit, because temperatures follow a rule with an offset instead of a plain factor, so dividing by a factor would not be a valid step back. There 100 must become 212, and 212 must become 100 again.

For the prefixes of an expression, I check `without_prefixes` by label. "kB/s" becomes "B/s", while "V/kW" stays as it is, because the header speaks of the numerator only. "k*M" is the edge case: both of its entries are prefixes, so nothing is left and the label is empty. The test also checks that the copy keeps the binary flag.

`has_binary_unit` is easy to confuse with `binary()`. The first looks at the units in the numerator, and the second is a flag that a caller can set. I therefore run each row with the flag off and on and expect the same answer both times. "V/B" has bytes only below the line and must answer false.

The step test needs the most care. From "V" upwards the first step gives "kV" and the last one "PV"; downwards they are "mV" and "pV". I assert the first and last labels and not every label between them, since the ends are what the scaling of values depends on. At the end one more call must return false, and comparing with a copy shows that nothing has changed. The loop is bounded by `kPrefixCount`, so a chain that runs in a circle makes a check fail instead of hanging the run.

Units that people don't scale in some direction get a second table. Bytes have no fractions, seconds have no multiples, and "rpm" has neither. For these the very first call must return false and leave the expression equal to a fresh one. I also step a binary byte expression once and expect "KiB", which shows that a step keeps the counting in 1024s.

The rate checks now end with a numerator-only second and with "B/V", both of which answer false. Neither says anything about a denominator with a prefix or one in another unit of time. Under the new lines "B/ms" and "B/min" must both answer true for `kSecond`, and "V/A" must answer false. "B/ms" matters because a prefix stands beside the second there, so looking at the first entry alone would not be enough.

Conversions in one direction can hide a pair of factors that don't agree. I add a test that converts a value and then converts the result back to the first unit, with several values including a negative one and zero. It covers durations, the three temperature pairs, a rate and a prefix. The comparison allows 1e-9, because going through 1/53 or through 273.15 and back may lose the last bits. I keep autoscaling off here, since it may choose another unit than the one I ask for.

At the table level, the one successful call to `convert_temperature` passes 5 with kelvin on both sides and gets 5. That call exercises no formula. The new lines take one temperature, -40 °C, which is also -40 °F and 233.15 K, and lead from each scale to each. From Celsius to kelvin, -40 must give 233.15. A tolerance is needed again, because subtracting 273.15 from 233.15 is not exact in doubles.

`conversion_factor` returns an optional with three distinct meanings: a factor, 0 for temperatures, and no value at all. I keep an optional in the expected column, so that 0 and no value can't be mistaken for each other. A unit paired with itself has no factor even for kelvin, and that row is in the table. Next to it I walk the prefix chain from `kOne`: the power must move strictly in the chosen direction, the neighbour must lead back, and the ends must be at 15 and -12. The strict movement also guarantees that the walk ends. Numbers beyond either table must read as entry 0.

The binary formatting has the check that 1500 bytes print as "1.46 KiB". I add values around the step: 1000 stays "1000 B", since it is below 1024, 2048 gives "2.00 KiB", and three times 1048576 gives "3.00 MiB". With steps of 1000 the first of these would come out in kilobytes, so it is the sharpest of the three.

Finally, the assertions on a unit entry cover `prefix_number` and `apply_conversion`. The header makes the other accessors fatal on a wrong tag as well, so I add `operator_number`, `text`, `from_unit`, `to_unit` and, on a prefix entry, `unit_number`. For these I match only "Assertion failed: ", the start that every fatal assertion writes according to the exception header. Their particular wording isn't part of that contract, so I don't want to pin it.

@@ -6,13 +6,16 @@
  * error". The expression helper parses text and then forces the binary flag, so conversion rows
  * choose between 1000 and 1024 explicitly rather than inheriting whatever the text parse set. A
  * seeded random test feeds arbitrary tag and value bytes to the decoder, and death tests pin the
- * assertions for misused entries.
+ * assertions for misused entries. Single entries, steps between prefixes and the unit tables are
+ * also tested directly, because a wrong label or converted value doesn't tell which one is at fault.
  */
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/rng.h"
@@ -42,6 +45,14 @@
         return e.text();
     }
     return "no error";
+}
+
+/// The entries of `blob` behind its version mark, read and written one at a time.
+Blob recoded(const Blob& blob) {
+    Blob copy{0x51, 1};
+    for (size_t cursor = copy.size(); cursor < blob.size();)
+        entryToBlob(entryFromBlob(blob, cursor), copy);
+    return copy;
 }
 
 /// An expression whose multiples are of 1000 or 1024, whatever its unit is.
@@ -95,6 +106,7 @@
         EXPECT_EQ(made.getLabel(kBrief, true), row.brief);
         EXPECT_EQ(made.getLabel(kFull, false), row.full);
         EXPECT_EQ(hex(UnitExpression::from_blob(made.to_blob()).to_blob()), row.blob);
+        EXPECT_EQ(hex(recoded(made.to_blob())), row.blob);
         const UnitExpression back = UnitExpression::from_blob(made.to_blob());
         EXPECT_EQ(back.binary(), made.binary());
         EXPECT_EQ(back.numerator(), made.numerator());
@@ -115,6 +127,43 @@
     EXPECT_EQ(back.numerator()[0], UnitEntry::prefix(units::kOne));
     EXPECT_EQ(back.getLabel(kBrief, true), "/s");
     EXPECT_EQ(back.getLabel(kBrief, false), "1/s");
+}
+
+// All entries stand in one blob, so each is found only if the one before it moved the cursor right.
+// The empty text is a single byte.
+TEST(UnitEntry, IsReadWhereTheOneBeforeItEnds) {
+    const struct {
+        UnitEntry entry;
+        const char* blob;
+    } rows[] = {
+        {UnitEntry::prefix(9), "01 09"},
+        {UnitEntry::unit(units::kVolt), "11 0a"},
+        {UnitEntry::string(""), "30"},
+        {UnitEntry::string("abcdefghijklmnopqrst"),
+         "3f 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f"},
+        {UnitEntry::operation(units::kQuotient), "21 02"},
+    };
+    Blob all;
+    for (const auto& row : rows) {
+        Blob alone;
+        entryToBlob(row.entry, alone);
+        EXPECT_EQ(hex(alone), row.blob);
+        entryToBlob(row.entry, all);
+    }
+    size_t cursor = 0;
+    for (const auto& row : rows) EXPECT_EQ(entryFromBlob(all, cursor), row.entry) << row.blob;
+    EXPECT_EQ(cursor, all.size());
+}
+
+TEST(UnitEntry, ConvertsForthAndBack) {
+    const UnitEntry time = UnitEntry::conversion(units::kSecond, units::kMinute);
+    EXPECT_EQ(time.from_unit(), units::kSecond);
+    EXPECT_EQ(time.to_unit(), units::kMinute);
+    EXPECT_DOUBLE_EQ(time.apply_conversion(90, false), 1.5);
+    EXPECT_DOUBLE_EQ(time.apply_conversion(1.5, true), 90);
+    const UnitEntry heat = UnitEntry::conversion(units::kCelsius, units::kFahrenheit);
+    EXPECT_NEAR(heat.apply_conversion(100, false), 212, 1e-9);
+    EXPECT_NEAR(heat.apply_conversion(212, true), 100, 1e-9);
 }
 
 // A two-byte blob without the current header reads as version 0 with the binary flag set, and
@@ -201,6 +250,66 @@
     EXPECT_GT(read, 1000);
 }
 
+// Prefixes below the line stay.
+TEST(UnitExpression, DropsThePrefixesOfItsNumerator) {
+    const struct {
+        const char* text;
+        const char* label;
+    } rows[] = {{"kB/s", "B/s"}, {"V/kW", "V/kW"}, {"kW*h", "W*h"}, {"k*M", ""}, {"m", "m"}};
+    for (const auto& row : rows) {
+        const UnitExpression made{std::string_view(row.text)};
+        EXPECT_EQ(made.without_prefixes().getLabel(kBrief, true), row.label) << row.text;
+        EXPECT_EQ(made.without_prefixes().binary(), made.binary()) << row.text;
+    }
+}
+
+// The units decide, not the flag that set_binary() changes.
+TEST(UnitExpression, KnowsBitsAndBytesInItsNumerator) {
+    for (const bool binary : {false, true}) {
+        for (const char* text : {"kB/s", "kbit", "V*B"})
+            EXPECT_TRUE(expression(text, binary).has_binary_unit()) << text;
+        for (const char* text : {"V/B", "kV", ""})
+            EXPECT_FALSE(expression(text, binary).has_binary_unit()) << text;
+    }
+}
+
+TEST(UnitExpression, StepsThroughThePrefixesThatSuit) {
+    const struct {
+        const char* unit;
+        bool up;
+        const char* first;
+        const char* last;
+    } rows[] = {
+        {"V", true, "kV", "PV"},  {"V", false, "mV", "pV"}, {"mV", true, "V", "PV"},
+        {"kV", false, "V", "pV"}, {"B", true, "kB", "PB"},  {"s", false, "ms", "ps"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{} {}", row.unit, row.up ? "up" : "down"));
+        UnitExpression made = expression(row.unit, false);
+        EXPECT_TRUE(made.step_prefix(row.up));
+        EXPECT_EQ(made.getLabel(kBrief, true), row.first);
+        // Bounded, so that a chain in a circle fails instead of hanging.
+        for (int i = 0; i < units::kPrefixCount && made.step_prefix(row.up); ++i) {
+        }
+        EXPECT_EQ(made.getLabel(kBrief, true), row.last);
+        const UnitExpression end = made;
+        EXPECT_FALSE(made.step_prefix(row.up));
+        EXPECT_EQ(made, end);
+    }
+    const struct {
+        const char* unit;
+        bool up;
+    } fixed[] = {{"B", false}, {"s", true}, {"rpm", true}, {"rpm", false}};
+    for (const auto& row : fixed) {
+        UnitExpression made = expression(row.unit, false);
+        EXPECT_FALSE(made.step_prefix(row.up)) << row.unit;
+        EXPECT_EQ(made, expression(row.unit, false)) << row.unit;
+    }
+    UnitExpression bytes = expression("B", true);
+    EXPECT_TRUE(bytes.step_prefix(true));
+    EXPECT_EQ(bytes.getLabel(kBrief, true), "KiB");
+}
+
 // Multiplying by seconds in the numerator cancels the "/s" of "m/s". with_prefix(9) gives km/h
 // here, but on "V/kW" it drops the denominator's k, giving "V/W". After the hour is multiplied in,
 // the denominator answers true for both kSecond and kHour. A numerator-only second answers false.
@@ -218,6 +327,10 @@
     EXPECT_TRUE(speed.denominator_has(units::kHour));
     EXPECT_FALSE(UnitExpression(std::string_view("s")).denominator_has(units::kSecond));
     EXPECT_FALSE(UnitExpression(std::string_view("B/V")).denominator_has(units::kSecond));
+    // A prefix beside the unit, or another unit of time, doesn't hide a rate.
+    EXPECT_TRUE(UnitExpression(std::string_view("B/ms")).denominator_has(units::kSecond));
+    EXPECT_TRUE(UnitExpression(std::string_view("B/min")).denominator_has(units::kSecond));
+    EXPECT_FALSE(UnitExpression(std::string_view("V/A")).denominator_has(units::kSecond));
 }
 
 TEST(UnitConversion, GivesTheValueInTheTargetsUnit) {
@@ -333,6 +446,24 @@
     }
 }
 
+TEST(UnitConversion, GoesThereAndBack) {
+    const struct {
+        const char* from;
+        const char* to;
+    } rows[] = {{"s", "min"}, {"week", "mon"}, {"week", "year"}, {"C", "F"},
+                {"F", "K"},   {"K", "C"},      {"B/s", "B/min"}, {"kB/s", "B/s"}};
+    for (const auto& row : rows)
+        for (const double value : {-40.0, 0.0, 1.0, 37.5}) {
+            SCOPED_TRACE(fmt::format("{} {} in {}", value, row.from, row.to));
+            const UnitExpression from = expression(row.from, false);
+            const UnitValue there = convert_units(from, value, expression(row.to, false), false);
+            EXPECT_EQ(there.unit.getLabel(kBrief, true), row.to);
+            const UnitValue back = convert_units(there.unit, there.value, from, false);
+            EXPECT_NEAR(back.value, value, 1e-9);
+            EXPECT_EQ(back.unit.getLabel(kBrief, true), row.from);
+        }
+}
+
 /// Rounding next to a step must not send the choice of a prefix up and down for ever.
 TEST(UnitConversion, EndsNextToEveryStep) {
     // Each start sits three doubles below a decimal power, or below 1024 raised to power/3. The
@@ -356,6 +487,15 @@
 // in on, in or out.
 TEST(UnitTables, KnowThreeTemperatures) {
     EXPECT_EQ(units::convert_temperature(5, units::kKelvin, units::kKelvin), 5);
+    // One temperature on all three scales.
+    const struct {
+        uint8_t unit;
+        double value;
+    } scales[] = {{units::kCelsius, -40}, {units::kFahrenheit, -40}, {units::kKelvin, 233.15}};
+    for (const auto& from : scales)
+        for (const auto& to : scales)
+            EXPECT_NEAR(units::convert_temperature(from.value, from.unit, to.unit), to.value, 1e-9)
+                << fmt::format("{} to {}", from.unit, to.unit);
     const auto text = [](uint8_t from, uint8_t to) -> std::string {
         try {
             static_cast<void>(units::convert_temperature(1, from, to));
@@ -366,6 +506,56 @@
     };
     EXPECT_EQ(text(1, units::kKelvin), "Unknown in temperature type: 1");
     EXPECT_EQ(text(units::kKelvin, 17), "Unknown out temperature type: 17");
+}
+
+// 0 marks two temperatures; no value means that no step leads from one unit to the other.
+TEST(UnitTables, HaveFactorsBetweenRelatedUnits) {
+    const struct {
+        uint8_t from;
+        uint8_t to;
+        std::optional<double> factor;
+    } rows[] = {
+        {units::kSecond, units::kMinute, 1.0 / 60},
+        {units::kMinute, units::kSecond, 60.0},
+        {units::kMonth, units::kWeek, 4.0},
+        {units::kYear, units::kDay, 365.0},
+        {units::kBit, units::kByte, 0.125},
+        {units::kCelsius, units::kFahrenheit, 0.0},
+        {units::kKelvin, units::kCelsius, 0.0},
+        {units::kVolt, units::kSecond, std::nullopt},
+        {units::kSecond, units::kSecond, std::nullopt},
+        {units::kKelvin, units::kKelvin, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{} to {}", row.from, row.to));
+        const std::optional<double> factor = units::conversion_factor(row.from, row.to);
+        ASSERT_EQ(factor.has_value(), row.factor.has_value());
+        if (factor) EXPECT_DOUBLE_EQ(*factor, *row.factor);
+    }
+}
+
+TEST(UnitTables, ChainThePrefixesBothWays) {
+    for (const bool up : {true, false}) {
+        uint8_t at = units::kOne;
+        for (;;) {
+            const units::Prefix here = units::prefix(at);
+            const uint8_t next = up ? here.up : here.down;
+            if (next == units::kNoPrefix) break;
+            const units::Prefix there = units::prefix(next);
+            const int rise = there.power_of_ten - here.power_of_ten;
+            ASSERT_GT(up ? rise : -rise, 0);
+            EXPECT_EQ(up ? there.down : there.up, at);
+            at = next;
+        }
+        EXPECT_EQ(units::prefix(at).power_of_ten, up ? 15 : -12);
+    }
+    // Numbers beyond the tables read as 0.
+    const units::Prefix beyond = units::prefix(units::kPrefixCount);
+    EXPECT_EQ(beyond.label, units::prefix(0).label);
+    EXPECT_EQ(beyond.power_of_ten, 0);
+    EXPECT_EQ(beyond.down, units::kNoPrefix);
+    EXPECT_EQ(beyond.up, units::kNoPrefix);
+    EXPECT_EQ(units::unit(units::kUnitCount).label, units::unit(units::kNoUnit).label);
 }
 
 TEST(UnitFormat, SuitsPeople) {
@@ -429,6 +619,11 @@
             << row.value << ' ' << row.unit << " in " << row.display;
     // 1500 divided by 1024 is about 1.4648, printed as 1.46 KiB.
     EXPECT_EQ(format_units(expression("B", true), 1500, expression("B", true)), "1.46 KiB");
+    // 1000 is still below the first binary step.
+    EXPECT_EQ(format_units(expression("B", true), 1000, expression("B", true)), "1000 B");
+    EXPECT_EQ(format_units(expression("B", true), 2048, expression("B", true)), "2.00 KiB");
+    EXPECT_EQ(format_units(expression("B", true), 3 * 1048576.0, expression("B", true)),
+              "3.00 MiB");
     // A value far beyond the largest prefix is written out in full, and the test pins that text at
     // 127 characters.
     EXPECT_EQ(format_units(expression("V", false), 1e300, expression("V", false)).size(), 127U);
@@ -442,6 +637,12 @@
                  "Tried to decode unit prefix, but entry is not a prefix");
     EXPECT_DEATH(static_cast<void>(unit.apply_conversion(1, false)),
                  "Can only apply conversions using unit conversion nodes");
+    EXPECT_DEATH(static_cast<void>(unit.operator_number()), "Assertion failed: ");
+    EXPECT_DEATH(static_cast<void>(unit.text()), "Assertion failed: ");
+    EXPECT_DEATH(static_cast<void>(unit.from_unit()), "Assertion failed: ");
+    EXPECT_DEATH(static_cast<void>(unit.to_unit()), "Assertion failed: ");
+    EXPECT_DEATH(static_cast<void>(UnitEntry::prefix(units::kOne).unit_number()),
+                 "Assertion failed: ");
     Blob blob;
     EXPECT_DEATH(entryToBlob(UnitEntry::conversion(1, 2), blob),
                  "Unexpected type in entryToBlob: 64");
